The account range of a member selection goes wrong at its edges. A negative first or last account number passes the check of the choices. A first number in the settings that is too large for the field is read as no limit, so the report takes far more members than asked. With no first number, account and ZIP order skip members whose stored account number is negative, while name order lists them. A range whose first number is higher than its last still gets read. Negative numbers should be refused with a message, oversized ones should stay limits, an open start should mean the same in every order, and a reversed range should read nothing.

The account range is held in two fields, FROMACCT and TOACCT, and 0 in either one means that this end is open. That convention is simple, but the places that use the range do not all respect it at the edges. I look at four of them: the check in problem(), the reading of the settings in load(), the starting point chosen in position(), and the first call of next(). Each has a small gap, and three of the four gaps concern what a bound means when it is not an ordinary positive number.

The check comes first. problem() refuses a local number that is 0 or negative, but for the range it only compares the two ends when both are nonzero. With FROMACCT at 0 and TOACCT at -5 that comparison is skipped, so problem() returns an empty string and the window, which asks problem() before it runs a report, has nothing to show. A last account of -5 is surely a typing mistake, and the likely result is an empty report with no explanation.

I want problem() to name the end that is wrong, so there are two messages, one for the first account number and one for the last. The alternative is to treat a negative bound as open everywhere, as load() does when it raises negative settings to 0. For choices that someone has just entered I think that is worse, because it turns a mistake into a report on far more members than intended. Refusing costs one correction and hides nothing.

One existing answer changes because of the order of the checks. With FROMACCT at 5 and TOACCT at -1, the present code returns the text about the first number being higher than the last. The new code returns the text about the negative last number, because the sign is tested before the two ends are compared. That is the more useful message, since the sign is the actual mistake. The check of the local still comes before both.

Next is load(). It calls toInt() on the stored text and passes the result to qMax with 0. When the text is a number beyond the range of an int, toInt() fails and returns 0, which is the value for an open end. So FromAccount=3000000000 loads as FROMACCT 0, and a selection that should start above every possible account starts at the first one. The setting is wrong, but the response is the widest possible reading of it.

The new accountBound() keeps such a number as a limit. If toInt() succeeds, the result is the same as today, including 0 for a negative value. If it fails and the trimmed text consists only of the digits 0 to 9, the number can only be too large, and the bound becomes the largest qint32, 2147483647. Any other text, such as "abc" or an empty string, still gives 0. The same FromAccount=3000000000 therefore loads as 2147483647, which leaves at most one possible account number in the range.

I considered parsing with toLongLong() and clamping the result. It is shorter, but it only moves the failure: a number of twenty nines does not fit in 64 bits either and would again come back as 0. Testing the digits has no such second limit. The same function serves ToAccount, where an oversized number used to become an open end and now becomes 2147483647. No qint32 account number exceeds that value, so it excludes nobody, although the field is no longer 0 and a heading built from it will probably mention the bound.

The third place is position(). In account order and in ZIP order it copies FROMACCT into the buffer and then sets the key with the account number as a starting value, whether or not a first account was chosen. With FROMACCT at 0 the reading begins at account 0, not at the start of the file. In name order without a local it calls setStart(), which begins at the very first record. An open start therefore depends on the sort order.

Take three members with the account numbers -7, 12 and 40, and a selection of all members with no range. In name order the walk reads all three. In account order the present code positions at 0 and reads only 12 and 40, so the member at -7 is missing from the report without any sign of it. A negative account number in the file is bad data, but a report is exactly where someone would hope to notice it. Under the new code both orders read all three.

To get there, position() first picks the key and then counts how many leading key parts have a starting value. A local contributes one part, and a nonzero FROMACCT contributes one more unless the order is by name. With no parts the walk uses setStart(), as name order does already. With one local and an open start only the local is set, so the reading begins at that local's first record. When FROMACCT is set, the calls are the same as now: one part for all members and two for a local.

The last place is the first call of next(). It calls position() and goes on reading even when FROMACCT is higher than TOACCT. No account number can satisfy both ends, so nothing useful can come of it. By name it is costly, because the name key says nothing about account numbers: with 200 to 100 the walk probably goes through the whole name order and discards each record. The new code recognises the crossed range before position(), sets the state to Done and returns false.

I limit that shortcut to the crossed range and do not make the walk refuse everything that problem() refuses. A caller that walks without asking problem() still gets a result for a negative first number today, and silently turning that into an empty walk would be a surprise. A crossed range is different, because its result is empty in any case. What such a caller can notice is that examined() stays at 0 and that the buffer is not cleared. failed() remains false, which is right because no read was attempted.

Both problem() and next() need the same test for a crossed range, so it becomes one small function, crossed(), beside the other local helpers. That keeps the message and the shortcut in agreement about what reversed means, including the rule that an open end never crosses anything. With -5 to -9 crossed() is true, but problem() has already answered with the negative first number by then. The opening comment of the file also needs a sentence about the crossed range, and the comment in next() must no longer say that the first call always positions the file.

Tests should pin each edge with its neighbour. For problem(), -1 at either end gives the matching message, while 0 at both ends and an equal pair such as 100 and 100 give an empty string. For load(), 2147483647 and 2147483648 both give 2147483647, and "-3" and "abc" give 0. For the walk, the three accounts above should come out in all three orders, with and without a local. A range of 200 to 100 should return false at once with examined() at 0 and failed() false.

@@ -4,7 +4,8 @@
  * it, reads until the key's range ends, and filters each record through accepts(). Name and
  * account order hand out records as they are read. ZIP order reads every selected record on the
  * first next(), then hands them out from a sorted list. A failed read ends the walk and is
- * reported through failed().
+ * reported through failed(). An account range whose first number is higher than its last holds
+ * nobody, so its walk ends before anything is read.
  */
 #include "memberselection.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString kMembersKey = QStringLiteral("Members");
@@ -26,6 +28,10 @@
 const QString kNoLocal = QStringLiteral("Enter the number of the local whose members to take.");
 const QString kBadRange =
     QStringLiteral("The first account number of the range is higher than the last.");
+const QString kNegativeFrom =
+    QStringLiteral("The first account number of the range cannot be negative.");
+const QString kNegativeTo =
+    QStringLiteral("The last account number of the range cannot be negative.");
 
 const QString kAllMembers = QStringLiteral("All Members");
 const QString kLocal = QStringLiteral("Local %1");
@@ -41,6 +47,27 @@
 // The tab sorts below every letter, so comparison is case-blind with the last name first, and
 // "LEE" comes before "LEEDS".
 QString upperName(const MemberCU &m) { return clip(m.LASTNAME).toUpper() + '\t' + clip(m.FIRSTNAME).toUpper(); }
+
+// Whether both ends of the account range are set and the first lies above the last, so that no
+// account number can be inside.
+bool crossed(const MemberSelection &sel) {
+    return sel.FROMACCT != 0 && sel.TOACCT != 0 && sel.FROMACCT > sel.TOACCT;
+}
+
+// One end of the account range as the settings hold it. A negative number or text that is no
+// number gives 0, the open end. A number too large for an account number stays a limit, the
+// highest there is: as 0 it would open the range to everybody.
+qint32 accountBound(const QString &text) {
+    bool ok = false;
+    const int account = text.toInt(&ok);
+    if (ok) return qMax(0, account);
+    const QString digits = text.trimmed();
+    const bool tooLarge =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return tooLarge ? std::numeric_limits<qint32>::max() : 0;
+}
 } // namespace
 
 bool MemberSelection::accepts(const MemberCU &mem) const {
@@ -66,8 +93,12 @@
 
 QString MemberSelection::problem() const {
     if (oneLocal && LOCALCODE <= 0) return kNoLocal;
-    // A range with one end open is never refused.
-    if (FROMACCT != 0 && TOACCT != 0 && FROMACCT > TOACCT) return kBadRange;
+    // Only 0 means an open end. A negative number is a mistake, and it is named before the two
+    // ends are compared.
+    if (FROMACCT < 0) return kNegativeFrom;
+    if (TOACCT < 0) return kNegativeTo;
+    // A range with one end open is never refused for its order.
+    if (crossed(*this)) return kBadRange;
     return {};
 }
 
@@ -82,9 +113,10 @@
     const int s = kStatusWords.indexOf(ini.value(section, kStatusKey, kStatusWords[0]));
     // An unknown word falls back to the default instead of failing the load.
     status = s < 0 ? Status::Open : Status(s);
-    // Negative bounds become 0, which leaves that end of the range open.
-    FROMACCT = qMax(0, ini.value(section, kFromKey, QStringLiteral("0")).toInt());
-    TOACCT = qMax(0, ini.value(section, kToKey, QStringLiteral("0")).toInt());
+    // Negative bounds become 0, which leaves that end of the range open; bounds that are too
+    // large stay limits.
+    FROMACCT = accountBound(ini.value(section, kFromKey, QStringLiteral("0")));
+    TOACCT = accountBound(ini.value(section, kToKey, QStringLiteral("0")));
     const int o = kOrderWords.indexOf(ini.value(section, kOrderKey, kOrderWords[0]));
     order = o < 0 ? Order::Name : Order(o);
 }
@@ -103,19 +135,20 @@
 void MemberWalk::position() {
     m_mem.clear();
     const bool local = m_sel.oneLocal;
+    const bool byName = m_sel.order == MemberSelection::Order::Name;
+    // ZIP order reads by account too: the range then bounds the reading.
+    if (byName) m_key = local ? MemberCU::LocalName_Key : MemberCU::Name_Key;
+    else m_key = local ? MemberCU::LocalAcct_Key : MemberCU::AcctNum_Key;
     // The buffer's LOCALCODE and ACCTNUM are the starting key values, so a local's reading starts
     // at that local and an account reading starts at FROMACCT.
     m_mem.rec.LOCALCODE = m_sel.LOCALCODE;
     m_mem.rec.ACCTNUM = m_sel.FROMACCT;
-    if (m_sel.order == MemberSelection::Order::Name) {
-        m_key = local ? MemberCU::LocalName_Key : MemberCU::Name_Key;
-        if (local) m_mem.set(m_key, 1);
-        else m_mem.setStart(m_key);
-    } else {
-        // ZIP order reads by account too: the range then bounds the reading.
-        m_key = local ? MemberCU::LocalAcct_Key : MemberCU::AcctNum_Key;
-        m_mem.set(m_key, local ? 2 : 1);
-    }
+    // Only the key parts that were chosen are set. An open start is no starting value of 0: that
+    // would skip records with a negative account number, which name order hands out.
+    int parts = local ? 1 : 0;
+    if (!byName && m_sel.FROMACCT != 0) ++parts;
+    if (parts == 0) m_mem.setStart(m_key);
+    else m_mem.set(m_key, parts);
 }
 
 bool MemberWalk::read() {
@@ -155,10 +188,16 @@
 }
 
 bool MemberWalk::next() {
-    // Done stays Done, so later calls return false at once. The first call positions the file and,
-    // for ZIP order, loads and sorts before handing anything out.
+    // Done stays Done, so later calls return false at once. Unless the range is crossed, the first
+    // call positions the file and, for ZIP order, loads and sorts before handing anything out.
     if (m_state == State::Done) return false;
     if (m_state == State::Unset) {
+        // No record can lie in a crossed range, and a name key would read on to its end to find
+        // that out. Nothing is read, so failed() stays false.
+        if (crossed(m_sel)) {
+            m_state = State::Done;
+            return false;
+        }
         position();
         m_state = State::Walking;
         if (m_sel.order == MemberSelection::Order::Zip) {
